The three numeric arguments of escritor_aula (`<desde>`, `<cuenta>` and the optional `<espera>`) accept any text. A mistyped value becomes 0 or is cut at the first odd character, and the run goes on, so a test can exercise something other than what it asked for. A command line where one of them is not a plain decimal number that fits (digits, with at most a leading minus) should be refused like one with missing arguments: usage line on stderr, status 2, before the server is contacted. A leading plus or space is refused too. The header comment should describe status 2.

The program takes its numbers with `std::strtol(argv[n], nullptr, 10)`. The null end pointer throws away the only sign of where the conversion stopped, and `errno` is not looked at either. Text without digits therefore becomes 0, a number followed by other characters becomes its leading part, and a number too large for `long` becomes the limit of the type. None of these can be told apart from a value that the caller really meant.

This matters because the program is a tool for tests: its header says that it prints "ok <i>" only after group i was confirmed, so that a test knows what was acknowledged. If `<cuenta>` is `1e3`, `strtol` returns 1, and the run probably confirms a single group instead of failing. If it is `diez`, the result is 0, and the run probably writes no group and still ends well. The mistake then shows up later, as a puzzling count in the test, or does not show up at all.

The standard library has a conversion that fits better. `std::from_chars` returns an error code and the position where it stopped, it does not depend on the locale, and it needs no `errno`. I wrap it in `leerNumero`, which succeeds only when there is no error and the stop position is the end of the text. With `1e3` it stops at the `e`, which is not the end, so the answer is false. With `diez` it reports an invalid argument, and a number beyond the range of `long` gives an out-of-range error. With `25` it consumes both characters and stores 25, the same value that `strtol` gives.

I could keep `strtol` and add an end pointer and an `errno` check, but that means clearing `errno` first and comparing two things for each of three arguments, which is the awkwardness I want to leave behind. `std::stol` is no better: it also accepts trailing text unless a position is passed, and it reports failure by throwing, while these lines stand before the `try`. An optional result would read well too, but then the three values would have to be unwrapped wherever they are used. With an output parameter, `desde`, `cuenta` and `espera` stay plain `long` variables under their present names, so the code after them needs no change. What they lose is their `const`, which I accept.

A number that cannot be read is the same kind of mistake as a missing argument, so it deserves the same answer. The usage text and the status 2 now sit inside the `argc < 7` branch; I move them to a small function, `uso`, so that both checks return through it and the message exists once. Its text stays exactly as it is.

The place of the check is important. It comes right before the `try`, so a bad command line ends before `abrirPostgres` is called and nothing can have been written for the learner. An absent `<espera>` still means 0, because `espera` starts at 0 and `argv[7]` is read only when `argc > 7`.

Some accepted forms do get narrower. `strtol` skips leading white space and takes a plus sign, while `from_chars` does neither, so `+5` and ` 5` give 5 today and will give the usage line. An empty argument, which is 0 today, is refused as well. Negative numbers are still read as before, since `from_chars` accepts a minus sign for a signed type. Tests that start this program probably format their numbers in plain decimal, but that is worth checking where they launch it.

The header comment speaks only of statuses 0 and 1, although a missing argument already returns 2, so I complete it there. A test should pin down that `1e3` as `<cuenta>` and `x` as `<espera>` each end with status 2, the usage line on stderr and nothing on stdout, and that a run with six valid arguments, without `<espera>`, still goes ahead.

@@ -4,7 +4,8 @@
 // learner's key. Prints "ok <i>" only after group i was confirmed (on the server or in
 // the outbox), so a test can kill it at any moment and know what was acknowledged.
 // At the end it waits up to <espera> ms for the outbox to empty and prints "vacio"
-// when it did. Exit status 0, or 1 with the reason on stderr.
+// when it did. Exit status 0; 1 with the reason on stderr; or 2 with the usage line when an
+// argument is missing or <desde>, <cuenta> or <espera> is not a decimal number that fits.
 #include "users/AlmacenPostgres.h"
 #include "users/Buzon.h"
 #include "users/Cuentas.h"
@@ -13,21 +14,41 @@
 #include "users/Usuarios.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads the whole text as a decimal number; false when it is anything else (also with
+// something before or after the number) or does not fit.
+bool leerNumero(const std::string& texto, long& numero) {
+    const char* const fin = texto.data() + texto.size();
+    const std::from_chars_result r = std::from_chars(texto.data(), fin, numero);
+    return r.ec == std::errc() && r.ptr == fin;
+}
+
+// Says how the program is called; returns the exit status for a wrong command line.
+int uso() {
+    std::fprintf(stderr,
+                 "uso: escritor_aula <conexión> <buzón> <alumno> <clave> <desde> <cuenta> [<espera>]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 7) {
-        std::fprintf(stderr,
-                     "uso: escritor_aula <conexión> <buzón> <alumno> <clave> <desde> <cuenta> [<espera>]\n");
-        return 2;
-    }
+    if (argc < 7)
+        return uso();
     const std::string conexion = argv[1];
     const QString buzon = QString::fromLocal8Bit(argv[2]);
     const std::string alumno = argv[3], clave = argv[4];
-    const long desde = std::strtol(argv[5], nullptr, 10), cuenta = std::strtol(argv[6], nullptr, 10);
-    const long espera = argc > 7 ? std::strtol(argv[7], nullptr, 10) : 0;
+    long desde = 0, cuenta = 0, espera = 0;
+    if (!leerNumero(argv[5], desde) || !leerNumero(argv[6], cuenta) ||
+        (argc > 7 && !leerNumero(argv[7], espera)))
+        return uso();
     try {
         auto almacen = almacen::abrirPostgres(conexion, QStringLiteral("la prueba"), buzon);
         almacen::TCuentas& c = *almacen->cuentas();
